The batch notice test prepares the same three small archives from scratch for every order in which it hands them over. Each archive costs a run of the reference 7z command, so two orders mean six process starts, although the archives' names and contents do not differ between the orders. That slows the test and makes any further order expensive to try. Please have each archive built a single time per test run, while every order still works in its own fresh folder with its own archives. What the test checks must stay as strict as it is now.

The expensive part of this test's own preparation is `makeArchive`. It writes a one-file source folder, starts the reference 7z command through `reference7z`, waits for it to finish, and removes the source folder again. The loop over the cases calls it three times per iteration, for `a.zip`, `b.7z` and `c.zip`. The comment above the cases describes two requests, the start's own and one from a second start, so the test starts six external processes.

None of that repetition buys anything. The calls pass the same literal names in each iteration, and the file written into each archive contains just its own name. The only thing that differs between iterations is the folder in `dir`. What a case really needs is a private folder in which no text file exists yet, because the wait looks for `alpha.txt`, `beta.txt` and `gamma.txt` there. It does not need freshly compressed archives.

So I build the archives once, in a folder named by `made`, and give each case plain copies through `QFile::copy`. The existing comment already says that each request goes into a folder of its own copies, so this brings the code in line with that wording. I reword it slightly to say why the folders stay separate: what a case extracts lands beside its archives.

The obvious shortcut is to share a single folder between the cases and skip the copying. I reject it because the first case would leave the three text files behind. The file part of the second case's wait would then hold before anything was extracted, and extraction would meet existing files of the same name. Deleting the text files between cases would avoid that, but it makes one case depend on the previous one's cleanup. Copying three tiny files is cheap compared with starting three processes, and it keeps the cases independent.

Another option is to keep `makeArchive` as it is and move its three calls out of the loop. That works, but the archive names would then appear in the calls and again in the copying code. I prefer a small table, `kSamples`, that pairs each archive with the file it holds. Building and copying both walk that table. The wait needs the same list of files, so I let it use the table too, through `allExtracted`. Otherwise an archive added to the table later could be copied and handed over without the test waiting for its file.

With its own folder for building, `makeArchive` also becomes simpler. Today it puts the input under a `src-` folder and removes that folder afterwards, so that the case's folder holds only archives. In the new arrangement the input file can sit directly beside the archive in `made`, because no request ever points there and only the archives are copied out. The scratch folder lies under the test process's private root, which is removed at exit, so no separate cleanup is needed. The command still receives the full path of a single file, as before, so the stored entry should again be just the file's name.

Take `a.zip` as an example. At present the first case writes `src-alpha.txt/alpha.txt` in its folder, runs the command and deletes the source folder, and the second case repeats all of this in another folder. With the change, `made` receives `alpha.txt` and `a.zip` once, and each case's folder starts with a copy of `a.zip` and no `alpha.txt`. Over the two cases that makes three process starts and six file copies where there are six process starts now. A third order would add three more copies and no process start.

I place the building at the very start of the test, before the extract settings are altered and the host is set. If the reference command fails there, the assertion ends the test before any shared state has changed. Today the same failure happens inside the loop, after the settings have already been replaced. Since one assertion now covers all three archives, the line number no longer tells which one failed, so both the build and the copy assertions append the archive's name.

Copying should not affect what is being tested. The copies have the same names and bytes as the built archives but lie at different paths, just as the separately built ones did, so an archive that the engine keeps open from the previous case is not the file that the next case names. `QFile::copy` returns false when the target already exists, and `makeScratchDir` returns a new empty folder each time, so a failed copy is a real fault and the assertion reports it.

The expectations stay untouched: the wait still requires that no job runs, that no request is waiting and that all three text files exist in the case's own folder. No new expectation is needed, because this changes only how the input is prepared. I have not measured the gain. I expect it to be roughly the cost of three runs of the reference command, with the window set-up and the extractions costing what they cost now. The code calls `QFile` directly for the first time, so I include its header.

@@ -13,25 +13,50 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 
 namespace {
 
 using BatchNoticeTest = window_test::WindowTest;
 
-// An archive of one file, `inside`, made by the reference 7z command (its type from the name).
-bool makeArchive(const QString& archive, const QString& inside)
+// The archives every case hands over (the type from the name), and the one file each holds.
+struct Sample {
+    const char* archive;
+    const char* holds;
+};
+constexpr Sample kSamples[] = {
+    {"a.zip", "alpha.txt"},
+    {"b.7z", "beta.txt"},
+    {"c.zip", "gamma.txt"},
+};
+
+// Makes the sample's archive in `dir` with the reference 7z command, beside the file it holds.
+bool makeArchive(const QString& dir, const Sample& sample)
 {
-    const QString source = QFileInfo(archive).path() + QStringLiteral("/src-") + inside;
-    window_test::writeFile(source + u'/' + inside, inside.toUtf8());
-    const bool made = brambole::test::reference7z({QStringLiteral("a"), QStringLiteral("-bd"), archive,
-                                                   source + u'/' + inside}) == 0;
-    QDir(source).removeRecursively();
-    return made;
+    const QString source = dir + u'/' + QString::fromLatin1(sample.holds);
+    window_test::writeFile(source, sample.holds);
+    return brambole::test::reference7z({QStringLiteral("a"), QStringLiteral("-bd"),
+                                        dir + u'/' + QString::fromLatin1(sample.archive), source}) == 0;
+}
+
+// Whether the file of every sample is in `dir`.
+bool allExtracted(const QString& dir)
+{
+    for (const Sample& sample : kSamples) {
+        if (!QFileInfo::exists(dir + u'/' + QString::fromLatin1(sample.holds)))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(BatchNoticeTest, TheStatusLineIsLeftWithTheLastArchiveExtracted)
 {
+    // Each archive costs a run of the 7z command: made once here, and copied for every case.
+    const QString made = QString::fromStdString(brambole::test::makeScratchDir("batch-notice-made"));
+    for (const Sample& sample : kSamples)
+        ASSERT_TRUE(makeArchive(made, sample)) << sample.archive;
+
     const UncompressConfig saved = _G_.sUncompressConfig;
     _G_.sUncompressConfig.iSaveWay = SaveWay::sameToSource;
     _G_.sUncompressConfig.bShowInFinder = false;
@@ -44,7 +69,7 @@
     const QString done = localizedString(QStringLiteral("msg.extractSuccess"));
 
     // The start's own request, then the same kind of request handed over by a second start, in another
-    // order: each into a folder of its own copies.
+    // order: each in a folder with its own copies of the archives, as what it extracts lands there.
     struct Case {
         const char* name;
         QStringList order;  // the archives as handed over
@@ -58,9 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = QString::fromStdString(brambole::test::makeScratchDir("batch-notice"));
-        ASSERT_TRUE(makeArchive(dir + QStringLiteral("/a.zip"), QStringLiteral("alpha.txt")));
-        ASSERT_TRUE(makeArchive(dir + QStringLiteral("/b.7z"), QStringLiteral("beta.txt")));
-        ASSERT_TRUE(makeArchive(dir + QStringLiteral("/c.zip"), QStringLiteral("gamma.txt")));
+        for (const Sample& sample : kSamples) {
+            const QString name = QString::fromLatin1(sample.archive);
+            ASSERT_TRUE(QFile::copy(made + u'/' + name, dir + u'/' + name)) << sample.archive;
+        }
         QStringList paths;
         for (const QString& name : c.order)
             paths << dir + u'/' + name;
@@ -69,9 +95,7 @@
         delegate.handleRequest({platform::InstanceVerb::Extract, paths});
         ASSERT_TRUE(waitUntil([&] {
             return !ZipManager::share().isWork() && delegate.waitingRequests() == 0
-                   && QFileInfo::exists(dir + QStringLiteral("/alpha.txt"))
-                   && QFileInfo::exists(dir + QStringLiteral("/beta.txt"))
-                   && QFileInfo::exists(dir + QStringLiteral("/gamma.txt"));
+                   && allExtracted(dir);
         }, 60000));
         QCoreApplication::processEvents();
 
